The call counter misses several functions that can block a watched thread. A read-write lock or semaphore wait with a deadline, a condition wait against a chosen clock, and the C11 mutex and condition functions all leave the counts at zero. A realtime test can therefore pass although the audio thread waits.

Count the timed and clock-based forms of the rwlock and semaphore waits, `pthread_cond_clockwait`, and the C11 `mtx_` lock and `cnd_` wait functions. Anything that may wait belongs in `locks`, and `mtx_trylock` belongs in `tries`. Arguments, return values and existing counts must stay as they are.

The counter works by symbol replacement. A function such as `pthread_cond_timedwait` is defined here, calls `countLock`, and then forwards to the C library's own function through a pointer held in a slot. The scheme only sees functions that have a replacement, and any other entry point goes straight to the C library and leaves no trace in the counts.

The set of replacements has a clear hole. Among the rwlock functions there are `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and the two try forms, but the timed and clock forms have no slot. Semaphores have `sem_wait` alone, and the condition functions stop at `pthread_cond_wait` and `pthread_cond_timedwait`. The C11 `mtx_` and `cnd_` functions do not appear at all.

This matters because of how the counts are used. The realtime test expects `stopWatching().total()` to be `0u`, and a zero is meant to say that the thread neither allocated nor took a lock. A blocking call without a replacement also yields zero, so the check cannot tell a clean thread from one that sleeps in a missed function.

The missed functions are also not exotic. A steady-clock `wait_for` on `std::condition_variable` probably reaches `pthread_cond_clockwait` with a current libstdc++ and glibc, and the timed operations of `std::shared_timed_mutex` probably reach the timed or clock rwlock forms. Ordinary C++ code can therefore hit the hole without naming any of these functions.

Take a watched thread that calls `sem_timedwait` once on a semaphore whose value is 1. Under the present code the call succeeds and `stopWatching` reports `locks` as 0 for it. With a replacement in place the call still returns 0, and it adds 1 to `locks` and so 1 to `total()`. The semaphore was free, so the thread did not sleep, but the count is about calls that may wait, and `sem_wait` is already treated that way.

A second example is `mtx_trylock` on a plain mutex that another thread holds. Today it returns `thrd_busy` and no field changes. Afterwards it still returns `thrd_busy`, `tries` goes up by 1 and `locks` does not move. That matches the existing rwlock try functions, which call `countTry` because they return at once.

I classify each function by whether it may wait. The timed and clock forms can block until their deadline, so they use `countLock`, exactly as `pthread_cond_timedwait` does now. Of the functions I am adding, only `mtx_trylock` belongs with the tries. This fits `CallCounts` as it is: its `locks` field is described as mutex, rwlock, spinlock, semaphore and condition waits, so no new field is needed and callers keep compiling.

That same description sets a limit. `tries` is documented as mutex and rwlock attempts that never wait, so I leave the try functions of spinlocks and semaphores out of this change. Adding them would alter what the field means, whereas a C11 mutex attempt fits the wording as it stands.

Implementing the timed forms on top of the existing replacements would be wrong. Turning `sem_timedwait` into a loop of attempts would change its waiting behaviour, and turning a clock wait into `pthread_cond_timedwait` would apply the deadline to the clock of the condition variable instead of the one the caller chose. Each replacement should pass its arguments unchanged to the function of the same name, so that only the count is new.

For the C11 functions I considered casting `mtx_t` to `pthread_mutex_t` and reusing the pthread slots. That relies on the library's internal layout, and the two families also report results differently, with `thrd_busy` on one side and `EBUSY` on the other. Separate slots with the proper types avoid both problems. They need `<threads.h>`, which belongs to the same C library as the headers already included. Its `mtx_lock` probably calls an internal pthread entry point and not the public name, which explains why it escapes today and why one call should still count once.

The slots have to be filled early as well. The comment beside them explains that the lookups run ahead of constructors of default priority, which keeps any allocation or lock inside `dlsym` out of a later count. If I only relied on the lookup inside each replacement, the first `sem_timedwait` of a watched thread could add allocations made by the lookup itself. So every new slot joins that early block, and the replacement still goes through `real`, which covers a call made before the block has run.

Symbol versions need a moment of thought. `pthread_cond_wait` and `pthread_cond_timedwait` are looked up as `GLIBC_2.3.2` because an older form with a different idea of `pthread_cond_t` can exist. `pthread_cond_clockwait` was introduced long after that layout change, and so were the `cnd_` functions, so none of them has such an older form. A plain lookup is right for them, and naming `GLIBC_2.3.2` would make the lookup fail.

Errors need no special handling. The semaphore functions return -1 and set `errno`, while the rwlock, condition and C11 functions return their status directly. Each replacement does its counting and any lookup before the forwarded call and returns that call's result at once, so nothing runs afterwards that could disturb `errno`. The opening comment speaks only of pthread lock functions, so it should also mention semaphores and C11.

A test should watch the thread, make one call of each new kind on an uncontended object, and check that `locks` is 1 and the other fields are 0; for the condition waits, a deadline in the past returns promptly. `mtx_trylock` should give one entry in `tries` and none in `locks`. A `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and an expired deadline should also still return `ETIMEDOUT`, which shows that the clock and deadline arrive intact. It still has to be checked that no code under an existing zero-count test uses one of these functions, although such a failure would point at a real wait.

@@ -1,11 +1,12 @@
-// Replaces the C allocator, the C++ allocation operators and the pthread lock
-// functions of the whole program. Each replacement counts the call when the calling
+// Replaces the C allocator, the C++ allocation operators and the lock functions (pthread,
+// semaphore and C11) of the whole program. Each replacement counts the call when the calling
 // thread watches itself and passes it on to the C library.
 #include "call_counter.hpp"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -54,6 +55,16 @@
 using SemFn = int (*)(sem_t*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using SemTimedFn = int (*)(sem_t*, const struct timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const struct timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+// The C11 functions have object types and result codes of their own, so they get their own slots.
+using MtxFn = int (*)(mtx_t*);
+using MtxTimedFn = int (*)(mtx_t*, const struct timespec*);
+using CndWaitFn = int (*)(cnd_t*, mtx_t*);
+using CndTimedFn = int (*)(cnd_t*, mtx_t*, const struct timespec*);
 
 // Returns the function cached in `slot`, looking it up first if the slot is still empty. RTLD_NEXT
 // searches past the object holding this code; a plain lookup could find the replacement itself,
@@ -75,6 +86,15 @@
 SemFn semWait;
 CondWaitFn condWait;
 CondTimedFn condTimedwait;
+RwTimedFn timedRdlock, timedWrlock;
+RwClockFn clockRdlock, clockWrlock;
+SemTimedFn semTimedwait;
+SemClockFn semClockwait;
+CondClockFn condClockwait;
+MtxFn mtxLock, mtxTrylock;
+MtxTimedFn mtxTimedlock;
+CndWaitFn cndWait;
+CndTimedFn cndTimedwait;
 
 // 101 is the first priority open to programs, so this runs before constructors of default
 // priority. Doing the lookups here keeps any allocation or lock inside dlsym out of a later count.
@@ -87,13 +107,27 @@
     real(wrlock, "pthread_rwlock_wrlock");
     real(tryrdlock, "pthread_rwlock_tryrdlock");
     real(trywrlock, "pthread_rwlock_trywrlock");
+    real(timedRdlock, "pthread_rwlock_timedrdlock");
+    real(timedWrlock, "pthread_rwlock_timedwrlock");
+    real(clockRdlock, "pthread_rwlock_clockrdlock");
+    real(clockWrlock, "pthread_rwlock_clockwrlock");
     real(spinLock, "pthread_spin_lock");
     real(semWait, "sem_wait");
+    real(semTimedwait, "sem_timedwait");
+    real(semClockwait, "sem_clockwait");
     // glibc can carry more than one version of the condition functions, with different ideas of
     // what pthread_cond_t holds. Naming the version avoids getting the older one for a condition
     // variable laid out for the newer.
     real(condWait, "pthread_cond_wait", "GLIBC_2.3.2");
     real(condTimedwait, "pthread_cond_timedwait", "GLIBC_2.3.2");
+    // The clock form and the C11 functions came after that change of layout. They have no older
+    // form to avoid, and asking for the version above would find nothing.
+    real(condClockwait, "pthread_cond_clockwait");
+    real(mtxLock, "mtx_lock");
+    real(mtxTrylock, "mtx_trylock");
+    real(mtxTimedlock, "mtx_timedlock");
+    real(cndWait, "cnd_wait");
+    real(cndTimedwait, "cnd_timedwait");
 }
 
 }  // namespace
@@ -189,6 +223,23 @@
     countTry();
     return real(trywrlock, "pthread_rwlock_trywrlock")(l);
 }
+// The timed and clock forms count as locks, not tries: they may block until the deadline.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    countLock();
+    return real(timedRdlock, "pthread_rwlock_timedrdlock")(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    countLock();
+    return real(timedWrlock, "pthread_rwlock_timedwrlock")(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    countLock();
+    return real(clockRdlock, "pthread_rwlock_clockrdlock")(l, c, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    countLock();
+    return real(clockWrlock, "pthread_rwlock_clockwrlock")(l, c, t);
+}
 int pthread_spin_lock(pthread_spinlock_t* l) {
     countLock();
     return real(spinLock, "pthread_spin_lock")(l);
@@ -196,6 +247,15 @@
 int sem_wait(sem_t* s) {
     countLock();
     return real(semWait, "sem_wait")(s);
+}
+// The semaphore functions report errors through errno, so nothing may run after the real call.
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+    countLock();
+    return real(semTimedwait, "sem_timedwait")(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t c, const struct timespec* t) {
+    countLock();
+    return real(semClockwait, "sem_clockwait")(s, c, t);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     countLock();
@@ -205,6 +265,35 @@
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
     countLock();
     return real(condTimedwait, "pthread_cond_timedwait", "GLIBC_2.3.2")(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const struct timespec* t) {
+    countLock();
+    return real(condClockwait, "pthread_cond_clockwait")(c, m, clock, t);
+}
+
+// The C11 mutex and condition functions. The C library need not route them through the public
+// pthread names above, so they are counted here.
+int mtx_lock(mtx_t* m) {
+    countLock();
+    return real(mtxLock, "mtx_lock")(m);
+}
+int mtx_trylock(mtx_t* m) {
+    // Returns thrd_busy at once when the mutex is taken, so it is a try.
+    countTry();
+    return real(mtxTrylock, "mtx_trylock")(m);
+}
+int mtx_timedlock(mtx_t* m, const struct timespec* t) {
+    countLock();
+    return real(mtxTimedlock, "mtx_timedlock")(m, t);
+}
+int cnd_wait(cnd_t* c, mtx_t* m) {
+    countLock();
+    return real(cndWait, "cnd_wait")(c, m);
+}
+int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t) {
+    countLock();
+    return real(cndTimedwait, "cnd_timedwait")(c, m, t);
 }
 
 }  // extern "C"
